The results table redraws while a search runs and after its order changes, but the highlight stays on a row number, so it can end up on a file the user never chose. Selected matches should stay selected when they move, without the table scrolling away.

reloadResults sets the row count and puts new items into the same rows, in the order of mTask->results(). The table's selection belongs to row positions, so replacing the items leaves it where it was. Suppose the matches are b.txt and d.txt in name order, and the user selects d.txt in row 1. When c.txt is found, the next redraw writes c.txt into row 1 and d.txt into row 2. Under the present lines row 1 stays highlighted, so c.txt looks chosen. Choosing a match asks the browser to reveal it, so the highlight then disagrees with what was revealed.

By the time reloadResults runs, the task already holds the new order, so an old row number cannot be looked up in results. I therefore store each match's path in its name item under Qt::UserRole, and read the selected paths back before the row count changes. I keep them as QByteArray, so a name that is not valid UTF-8 still compares exactly. The displayed name would be a poor key, because two folders can hold files of the same name and the extension may be hidden. In the example, the new lines clear row 1 and select row 2, where d.txt now stands.

The current index has to move as well, because keyboard navigation starts from it. Changing it normally makes the view scroll to it, which would pull the table away from a user who is reading elsewhere during a search. I switch auto-scroll off around that one call and then restore its previous value. The existing QSignalBlocker on the table also covers the reselection, so the table announces no new choice and the redraw asks for no reveal. If the results are empty, no path matches and nothing is selected.

A test should select a match, let an earlier-sorting one arrive, redraw, and check that the selected row still shows the same file and that no reveal notification is posted. Reversing the sort order deserves the same check: with b.txt and d.txt, a selected d.txt moves from row 1 to row 0. A case with two files of the same name in different folders would pin down the comparison by path.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLocale>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include "BrowserPaneRules.h"
@@ -197,6 +198,14 @@
   // Replacing rows can change the selection; with the table's signals blocked, a redraw does not
   // ask the browser to reveal a file.
   const QSignalBlocker blocker(table);
+  // The table keeps its selection by row number, but new matches and a new order move files to
+  // other rows. The selected and current files are noted by path here and found again below.
+  QItemSelectionModel* selection = table->selectionModel();
+  const auto selectedRows = selection->selectedRows();
+  QSet<QByteArray> selectedPaths;
+  for (const QModelIndex& index : selectedRows) selectedPaths.insert(index.data(Qt::UserRole).toByteArray());
+  const QByteArray currentPath = selection->currentIndex().siblingAtColumn(0).data(Qt::UserRole).toByteArray();
+  selection->clearSelection();
   table->setRowCount(static_cast<int>(results.size()));
   QLocale locale;
   for (size_t i = 0; i < results.size(); ++i) {
@@ -204,7 +213,19 @@
     const int row = static_cast<int>(i);
     const std::string name = r.filePath.lastPathComponent();
     auto* nameItem = new QTableWidgetItem(BrowserPaneRules::DisplayName(name, r.isDirectory, extensions));
-    nameItem->setIcon(iconForFileAtPath(r.filePath.string().value_or("")));
+    const QByteArray path = QByteArray::fromStdString(r.filePath.string().value_or(""));
+    nameItem->setIcon(iconForFileAtPath(path.toStdString()));
+    nameItem->setData(Qt::UserRole, path);
+    const QModelIndex index = table->model()->index(row, 0);
+    if (selectedPaths.contains(path))
+      selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (path == currentPath) {
+      // Keyboard navigation starts from the current index; moving it must not scroll the table.
+      const bool autoScroll = table->hasAutoScroll();
+      table->setAutoScroll(false);
+      selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+      table->setAutoScroll(autoScroll);
+    }
     // The table takes ownership of each item and deletes the one it replaces, so filling the same
     // rows again does not leak.
     table->setItem(row, 0, nameItem);
